MakeSite reuses a demo site whenever its folder holds the complete marker, so a finished site goes on being measured after the schema tooling has changed. The only way to get a new one is to delete files in the work folder by hand. Let whoever runs the benchmark ask for finished sites to be made again through the environment variable BENCH_REMAKE_SITES. It takes all, or a comma-separated list of shapes written as on the command line. An entry that is no shape must end the benchmark. A process should remake a site at most once, and an interrupted remake must not pass for a finished site. Without the variable, finished sites are reused as today.

MakeSite decides whether to build from one fact: whether the file named complete exists in the folder. If it does, the function returns the paths and runs nothing. That is right for repeated runs, because making a site is slow and several runs are meant to share it. However, the marker only says that some earlier process finished its work. It says nothing about whether the databases still match what the schema tooling would produce now.

So after a change to the schema or to make-db, the benchmark quietly goes on copying and measuring databases from before the change. Nothing in the function lets the person at the keyboard say otherwise. They have to know that the marker exists, find the right site folder under the work directory, and delete the marker or the whole folder. A mistake there either leaves the stale site in use or throws away a large one that was still good.

I considered detecting staleness automatically, by comparing the marker's time with the files under the schema directory. That would make the default less predictable, since a fresh checkout can touch those times and trigger a long rebuild nobody asked for. It would also have to guess which files matter. An explicit request is simpler and leaves the default alone. An extra parameter on MakeSite would need the header and the caller in TransferBench.cpp to change too, whereas an environment variable can be read entirely in this file.

The variable should name shapes rather than act as a plain switch, because sites differ greatly in cost. The shape called large has 800,000 events, and someone who wants a new 250 site should not have to pay for that one as well. The file's header already declares ParseSiteShape, which accepts the same text as the command line, so I use it for each entry. The word all covers the case where everything should be made again.

Matching goes through SiteShape::Name() on both sides. Name() leaves out owners and events when they are the demo's own 80 and 800, so 250 and 250/80/800 come out as the same name and select the same site. In the same way, large is compared by the numbers it stands for and not by its spelling. An entry for a valid shape that this run does not use has no effect.

A bad entry needs a firm answer. If it were ignored, the benchmark would measure the old site while the user believed it was new, which is exactly the confusion this option is meant to end. I therefore print the offending entry to std::cerr with the bench_transfer prefix and exit with status 1. RemakeRequested reads the whole list before it returns, so this happens before any marker is touched. An empty value yields no entries and therefore means the same as an unset variable.

The marker has to be removed before the build starts. If it stayed in place and the remake were cut short, the next process would find complete beside half-made databases and trust them. With the marker gone, an interrupted remake is the same as an interrupted first build, which MakeSite already rebuilds. For the same reason I need no separate build path: after the removal the existing check simply fails and the normal steps run over the old files.

MakeSite may well be called more than once for the same folder in one process, and each call would see the same environment. Without a record, each of them would rebuild the site. FirstRemake keeps a static set of folders and answers true only the first time. It stores the canonical path, so two spellings of one folder count as one; create_directories has already run by then, so the path exists. The record ends with the process, so a variable left exported in the shell causes a remake in each new process. The comment on the constant says so.

Take a folder with a finished 250 site and BENCH_REMAKE_SITES set to 250. Today the variable is not read, fs::exists(complete) is true and the old databases are returned. With the new code the marker is removed, a line on std::cerr says that site 250 is being made again, and the build runs. A second call in that process finds the new marker and returns at once. With the value 250,50O, where the last character is a letter, today's result is again silent reuse, while the new code names 50O and exits with the marker still in place.

A test should pin down that an unset or empty variable leaves a finished site alone, and that naming a different shape does too. It should also check that 250/80/800 selects the 250 site, that two calls in one process build only once, and that a bad entry exits while complete still exists. The cases that build need the database tools, so they probably belong in a manual or integration run.

@@ -2,8 +2,10 @@
  * Builds the demo site databases once per folder with the schema tooling's make-db and isql
  * scripts, and hands out fresh database copies for the measured runs. MakeSite writes an empty
  * marker file named complete only after every database is made, so a later process reuses a
- * finished site and rebuilds an interrupted one. Every shell step goes through RunOrExit, so any
- * failure ends the whole benchmark instead of measuring a half-made site.
+ * finished site and rebuilds an interrupted one. BENCH_REMAKE_SITES in the environment asks for
+ * finished sites to be made again, for instance after a change to the schema. Every shell step
+ * goes through RunOrExit, so any failure ends the whole benchmark instead of measuring a
+ * half-made site.
  */
 #include "bench/Site.h"
 
@@ -14,12 +16,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "text/TextFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the finished sites to make again: "all", or shapes as on the command line, separated by
+// commas ("250,5000/40/160"). Every process that sees it remakes them, so it is meant to be set
+// for a single run and not exported for good.
+constexpr char kRemakeVariable[] = "BENCH_REMAKE_SITES";
 
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const fs::path& path) {
@@ -48,6 +57,37 @@
   if (fd < 0) return;
   ::syncfs(fd);
   ::close(fd);
+}
+
+// Whether the environment asks for the site of this shape to be made again. An entry that is no
+// shape ends the benchmark, which would otherwise quietly measure the old site.
+bool RemakeRequested(const SiteShape& shape) {
+  const char* value = std::getenv(kRemakeVariable);
+  if (value == nullptr) return false;
+  bool requested = false;
+  std::istringstream entries{std::string(value)};
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry == "all") {
+      requested = true;
+      continue;
+    }
+    const std::optional<SiteShape> named = ParseSiteShape(entry);
+    if (!named) {
+      std::cerr << "bench_transfer: " << kRemakeVariable << ": not a site shape: " << entry
+                << "\n";
+      std::exit(1);
+    }
+    // Names are compared, so "250" and "250/80/800" ask for the same site.
+    if (named->Name() == shape.Name()) requested = true;
+  }
+  return requested;
+}
+
+// True only the first time this process asks about the folder: later runs of the process share
+// the site that was remade for the first one.
+bool FirstRemake(const fs::path& folder) {
+  static std::set<fs::path> remade;
+  return remade.insert(fs::canonical(folder)).second;
 }
 
 }  // namespace
@@ -91,6 +131,10 @@
   fs::create_directories(folder);
   Site site{folder / "source.fdb", folder / "dest-empty.fdb", folder / "ceiling-start.fdb"};
   const fs::path complete = folder / "complete";
+  // The marker goes before anything is rebuilt, so a remake that is cut short counts as
+  // interrupted and not as finished.
+  if (RemakeRequested(shape) && FirstRemake(folder) && fs::remove(complete))
+    std::cerr << "bench_transfer: making site " << shape.Name() << " again\n";
   // The paths are returned either way, so a reused site looks the same to the caller as a newly
   // made one.
   if (fs::exists(complete)) return site;
